The tests for refused file commands never cover `unpack` with an output file, nor an output file that already exists. Extend them so that refused `pack`, `unpack` and `sample` commands must create no output and must leave existing output unchanged, because that file may hold a user's settings.

The table of bad commands runs each line, expects status 1 and one line of output, and finally checks that `out.dvkps` does not exist. The `pack` and `sample` lines in it name `OUT`, but `unpack TINY` names no output. For `unpack`, the final `fs::exists` check therefore holds trivially. That line also cannot tell whether the refusal comes from the two-byte input or from a missing `--out`. I keep it and put `unpack TINY --out OUT` beside it, so that a refused `unpack` also has a file it could wrongly create.

The second gap is that the final check starts from an absent file. A program that opened the output, truncated it, failed and then deleted it would pass, although it would destroy a file the user already had. The table cannot cover this in the same run, because its last assertion needs `out.dvkps` to be absent. A separate test that first puts known bytes under the output name is clearer than making the table run in two modes.

The new test writes the bytes 1, 2, 3, 4 to `out.dvkps` and a single byte to `short.dvkps`. It then runs `pack` with `--version 0x10000`, `pack` without a version, `unpack` of the one-byte file, and `sample nope`, all with the same `--out`. Each must exit with 1, and `ReadWholeFile` must return the same four bytes after each run. If the file has been deleted, `ReadWholeFile` throws `FileAccessError`, so that case fails the test too. Comparing inside the loop, under `SCOPED_TRACE`, ties a failure to the command that caused it.

These expectations should hold with the program as it is. The version and sample name are already refused in the table, and a one-byte file is too short for a settings file. The program probably writes its output through `WriteFileAtomic`, which replaces the target only by a final rename. The comment above the `fs::exists` check speaks of `pack` and `sample` lines, so it has to mention `unpack` as well.

@@ -48,6 +48,22 @@
   EXPECT_NE(r.out.find("block 7 (860 bytes)"), std::string::npos);
 }
 
+// A refused command must not touch a file that already stands under the output name: it may hold
+// the user's only copy of the settings.
+TEST_F(CliFile, RefusedCommandsKeepAnExistingOutput) {
+  const std::vector<uint8_t> kept{1, 2, 3, 4};
+  tc::WriteFileAtomic(P("short.dvkps"), std::vector<uint8_t>{1});
+  tc::WriteFileAtomic(P("out.dvkps"), kept);
+  const std::string in = P("short.dvkps");
+  const std::string out = " --out " + P("out.dvkps");
+  for (const std::string& args : {"pack " + in + " --version 0x10000" + out, "pack " + in + out,
+                                  "unpack " + in + out, "sample nope" + out}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunCli(args).status, 1);
+    EXPECT_EQ(tc::ReadWholeFile(P("out.dvkps")), kept);
+  }
+}
+
 // The one-byte and two-byte files are each too short for a settings file.
 TEST_F(CliFile, ErrorsAreOneLineAndExitOne) {
   tc::WriteFileAtomic(P("short.dvkps"), std::vector<uint8_t>{1});
@@ -59,6 +75,7 @@
                        "pack SHORT --version 0x10000 --out OUT",
                        "pack SHORT --out OUT",
                        "unpack TINY",
+                       "unpack TINY --out OUT",
                        "sample nope --out OUT",
                        "frobnicate"};
   // args is taken by copy so that the tokens SHORT, TINY and OUT can be replaced in it. Only the
@@ -75,7 +92,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
-  // None of the refused pack or sample lines may leave an out.dvkps behind.
+  // None of the refused pack, unpack or sample lines may leave an out.dvkps behind.
   EXPECT_FALSE(fs::exists(P("out.dvkps")));
   // --help stays status 0 for each of these commands, unlike the refusals above.
   for (const char* cmd : {"info", "pack", "unpack", "dump", "sample"})
